The result sheet's template test checks font, colour and position only for one sample of each kind of label. For the other labels it only counts how often the caption appears in the page content. A label printed in the wrong weight, size or place would keep that count right. I want every label of the table checked against its own row: font, size, black colour, position and printing order, and that its text fits the width of its box. The rendered page should also show ink in each label's box. The existing checks stay as they are.

The template test exists to prove that the result sheet prints as its table of labels describes it. Today `LabelsOfEachKindWriteTheirLines` does this with literal blocks such as the one for `PRLabel41`, which expects `/F0 26 Tf`, the colour, and a place ending in `1057.9 Td`. As its name says, it covers kinds of labels, not each label. The only step in it that walks the whole table is the loop behind the comment about every label being printed exactly once.

That loop builds `(caption) Tj` for a row and counts the equal lines in `lines_`. A `Tj` line carries only the caption bytes. The font and size stand in an earlier `Tf` line, the colour in an `rg` line and the place in a `Td` line, and the count looks at none of these. So the loop proves that a text is there, but says nothing about how or where it is shown.

`PRLabel36` is a good example. Its row gives left 128, top 735, size 12, regular weight and left alignment. Suppose it came out as `/F1 16`, twenty points too low. The loop would still find its caption line once and pass. The mistake would be plain to anyone reading the printed sheet, yet the check meant for the whole table would miss it.

One way out is to write a literal block for each remaining label. I decide against it, because that copies the table a second time by hand, with baselines worked out on paper. The few literal blocks are worth keeping as an independent anchor for the numbers. For the rest, the table itself should be the expectation, so that a changed row changes what the test expects.

Searching for a block per row with `ExpectBlock` does not work without special cases either. The block for `PRLabel2` shows why: its comment says that font and size are the same as before and only the colour is repeated, so that label has no `Tf` line of its own. A search would have to know for each row whether the preceding label happens to share its font. That is knowledge about the stream, not about the label.

So I read the stream the way a viewer does. `ReadShownTexts` keeps the current font, colour and place while it goes through the lines, and records all of them whenever it meets a `Tj`. Font and colour carry over from one text object to the next, and `BT` clears the place. With that, `PRLabel2` gets the font it inherits, and no row needs special treatment.

`q` and `Q` need care, because they save and restore the graphics state, and font and colour belong to it. The pictures probably use this pair around their placement. I keep a small stack of saved states so that a font or colour set inside such a pair does not leak out. An unmatched `Q` is ignored rather than popping an empty vector, since the validity of the file is not this reader's business.

The expected place follows from the row. Horizontally, `X` already knows the shift for right-justified and centred text, so I pass it the panel's left edge plus the row's left. Vertically, the literal baselines agree on one rule: the page height minus the absolute top minus 0.85 of the font size. For `PRLabel41`, the comment gives an absolute top of 49 and the size is 26, so 1129 - 49 - 22.1 gives 1057.9. For `PRLabel2`, the top is 1053 and the size 16, which gives 62.4. Both match the literals.

For `PRLabel36` the new expectation is font `/F0 12`, colour `0 0 0` and place `161 350.8`. The 161 is 33 + 128, and the 350.8 is 1129 - 33 - 735 - 10.2. In the imagined fault, the recorded text would carry `/F1 16` and a different second coordinate, so the comparison fails under that label's name. The stream operator on the struct prints all four fields on both sides, so the failure message shows directly which one is off.

The numbers are compared as text, because that is what the stream holds. A default `std::ostringstream` writes six significant digits without trailing zeros, which turns 1057.9 into `1057.9` and a float size of 14 into `14`. The page is 1129 points high, so six digits leave at least two decimals. That seems enough for this table, whose sizes all give baselines with one decimal.

I compare the texts in table order rather than looking each one up. The sheet creates its labels in the order of the rows, and a caption is no usable key because several value labels show the same `0`. Comparing the sizes first, with an `ASSERT_EQ`, keeps the loop within bounds and also catches a text on the page that belongs to no row.

A correct start point still leaves one gap: a left-aligned text can begin in the right place and run past its box. Clipping is off by default for labels, and the stream gives no sign of the overrun. `GetTextWidth` measures the caption as printed, so a short test requires it not to exceed the row's width. A text exactly as wide as its box is fine, hence `EXPECT_LE`.

The content stream is still only the program's own account of the page. The last test already renders the page and checks the colours of the bars and the chart, so I use the same image to ask for dark pixels inside each label's box. At 72 dpi one point is one pixel, so the box needs no scaling. I raise the threshold from the default 128 to 200, because thin strokes of 12-point text are antialiased and may come out as mid grey. On white paper, 200 still means ink.

The caption count stays, since it is cheap and names a missing caption plainly; only its comment now points to the fuller comparison. The literal blocks stay as well, because they keep `ExpectedText` honest: if both the rule of 0.85 and the driver drifted, the fixed numbers would still object. What the tests should pin down is therefore complete for the labels: font, size, colour, place, order, width and visible ink. Apart from `<optional>` and `<sstream>`, nothing outside the test's present helpers is needed.

@@ -12,12 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 namespace kestravo::layout {
 namespace {
 
 using namespace layouttest;
 using Lines = std::vector<std::string>;
+
+// One text the page shows, with the state in force when it is shown; every
+// field is spelt as in the content stream.
+struct ShownText {
+  std::string Font;    // "/F0 14"
+  std::string Colour;  // "0 0 0"
+  std::string Place;   // "161 997.1"
+  std::string Text;    // "(Nom)"
+  friend bool operator==(const ShownText&, const ShownText&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ShownText& shown) {
+    return out << shown.Font << " Tf, " << shown.Colour << " rg, " << shown.Place << " Td, " << shown.Text << " Tj";
+  }
+};
+
+// What stands before the operator at the end of a line; none for another operator.
+std::optional<std::string> OperandsOf(const std::string& line, const std::string& op) {
+  const std::string tail = " " + op;
+  if (!line.ends_with(tail)) return std::nullopt;
+  return line.substr(0, line.size() - tail.size());
+}
+
+// Follows the text state as a viewer does: font and colour last from one text
+// object to the next (q and Q save and restore them), a place only inside its own.
+std::vector<ShownText> ReadShownTexts(const Lines& lines) {
+  std::vector<ShownText> texts;
+  std::vector<ShownText> saved;
+  ShownText now;
+  for (const std::string& line : lines) {
+    if (line == "q") saved.push_back(now);
+    if (line == "Q" && !saved.empty()) {
+      now = saved.back();
+      saved.pop_back();
+    }
+    if (line == "BT") now.Place.clear();
+    if (const auto font = OperandsOf(line, "Tf")) now.Font = *font;
+    if (const auto colour = OperandsOf(line, "rg")) now.Colour = *colour;
+    if (const auto place = OperandsOf(line, "Td")) now.Place = *place;
+    if (const auto text = OperandsOf(line, "Tj")) {
+      now.Text = *text;
+      texts.push_back(now);
+    }
+  }
+  return texts;
+}
+
+// A number without trailing zeros, as the content stream has it.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
 
 class TemplateTest : public ::testing::Test {
  protected:
@@ -46,6 +99,15 @@
     return std::to_string(absoluteLeft + shift);
   }
 
+  // What a row of the table must show: the regular or the bold font, black,
+  // the baseline 0.85 of the font size below the top of the row's box.
+  ShownText ExpectedText(const sample::LabelRow& row) {
+    const toolkit::TRect panel = sheet_->panel->BoundsRect();
+    const double baseline = sheet_->page->Height() - panel.Top - row.top - 0.85 * row.size;
+    return {(row.bold ? "/F1 " : "/F0 ") + NumberText(row.size), "0 0 0",
+            X(row.name, panel.Left + row.left) + " " + NumberText(baseline), std::string("(") + row.caption + ")"};
+  }
+
   std::unique_ptr<sample::ResultSheet> sheet_;
   std::string dir_;
   TPReport report_;
@@ -55,6 +117,13 @@
 TEST_F(TemplateTest, ThePanelFillsThePageInsideTheMargins) {
   EXPECT_EQ(sheet_->panel->BoundsRect(), toolkit::Bounds(33, 33, 728, 1075));
   EXPECT_EQ(lines_.front(), "/F0 10 Tf");
+}
+
+TEST_F(TemplateTest, EveryLabelTextFitsTheWidthOfItsBox) {
+  // The labels do not clip: a wider text would run on past its box.
+  for (const sample::LabelRow& row : sample::LabelRows()) {
+    EXPECT_LE(sheet_->Label(row.name).GetTextWidth(), static_cast<float>(row.width)) << row.name;
+  }
 }
 
 TEST_F(TemplateTest, LabelsOfEachKindWriteTheirLines) {
@@ -81,13 +150,23 @@
   // The last line has the same font and size: only its colour is repeated.
   ExpectBlock({"ET", "0 0 0 rg", "BT", X("PRLabel2", 156) + " 62.4 Td",
                "(KESTRAVO 3.2 - tous droits r\xE9serv\xE9s) Tj", "ET"});
-  // Every label of the table printed exactly once.
+  // Every label of the table printed exactly once; the next test compares
+  // the font, colour and place of each.
   for (const sample::LabelRow& row : sample::LabelRows()) {
     const std::string shown = std::string("(") + row.caption + ") Tj";
     const auto count = std::count(lines_.begin(), lines_.end(), shown);
     const auto same = std::count_if(sample::LabelRows().begin(), sample::LabelRows().end(),
                                     [&](const sample::LabelRow& r) { return std::string(r.caption) == row.caption; });
     EXPECT_EQ(count, same) << row.name;
+  }
+}
+
+TEST_F(TemplateTest, EveryLabelPrintsAsItsRowSaysInTableOrder) {
+  const std::vector<ShownText> texts = ReadShownTexts(lines_);
+  const std::vector<sample::LabelRow>& rows = sample::LabelRows();
+  ASSERT_EQ(texts.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(texts[i], ExpectedText(rows[i])) << rows[i].name;
   }
 }
 
@@ -136,6 +215,13 @@
   const uint8_t* orange = image.At(195 + 135, 212 + 250);
   EXPECT_GT(orange[0], 200);
   EXPECT_LT(orange[2], 60);
+  // Every label leaves ink in its own box; thin strokes may be no darker than grey.
+  const toolkit::TRect panel = sheet_->panel->BoundsRect();
+  for (const sample::LabelRow& row : sample::LabelRows()) {
+    const int left = panel.Left + row.left;
+    const int top = panel.Top + row.top;
+    EXPECT_GT(testsupport::DarkFraction(image, left, top, left + row.width, top + row.height, 200), 0.0) << row.name;
+  }
 }
 
 }  // namespace
